`CEngineLifetime::Shutdown` must always leave nothing playing the document's objects. Today, if storing the audio configuration throws, the engine's audio keeps running, the engine and the player stay alive, and a second call does nothing because the lifetime already counts as shut down.

Shutdown should end both objects even when something fails on the way, and the caller should still receive the first exception. Destroying a lifetime should not terminate the program because of such a failure. While shutdown is ending the engine or the player, a start request from a hook should be refused like a second start.

`Shutdown` sets `m_bShutDown` to true before it does any work, then closes the ports, detaches the target, calls the `storeAudioConfig` hook, stops the audio and deletes the engine and the player. These are plain consecutive statements, so an exception from any of them leaves the function at that point. The early return at the top then turns each later call into a no-op. The flag is meant to prevent storing twice, but it also prevents finishing a shutdown that was interrupted.

The hook is the most likely source of an exception, because it is a `std::function` supplied by the application and its purpose is to store settings. Suppose it throws `std::runtime_error("disk full")` while an engine and a player are running. Under the present lines the ports are closed and the target is detached, but `StopAudio` is never reached, and neither are the two `Unpublish` calls and the two resets. `m_bShutDown` is true, so calling `Shutdown` again returns at once with the render callback still active.

That matters because the document relies on this function before it deletes the song, the pattern bank and the other objects that the audio thread reads. The document's destructor calls `Shutdown`, and the startup code calls it as well. If an earlier call throws and is caught somewhere, the destructor's call does nothing, and the document's objects are deleted while the engine still renders from them. The result would be a use after free on the audio thread, far away from the failed store that caused it.

I want each step to be attempted regardless of what the previous one did. A small file-local class, `CShutdownSteps`, takes a callable, runs it inside a `try` block and keeps the first exception as a `std::exception_ptr`. `Shutdown` passes the port close, the detach, the hook and `StopAudio` through it as separate steps. With the same `runtime_error`, the hook's step ends early, `StopAudio` still runs, the engine and the player are unpublished and deleted, and only then does `RethrowFirst` throw the `runtime_error` to the caller.

A simpler idea is to set `m_bShutDown` only at the end, so that a failed call can be repeated. That does not help when nobody repeats it, and a hook that fails each time would block shutdown forever. It would also let a hook that calls `Shutdown` recurse, which the early flag stops today. Wrapping only the hook in a `try` block would cover the likely case, but closing the ports and stopping the audio also reach device code, and the same guarantee costs one line for each of them.

I also considered swallowing the exception inside `Shutdown`. That would hide a failed store from callers that receive it today, so I keep the exception and only delay it. When two steps fail, the first exception is the one worth reporting, because the later failure may be a consequence of it. If `StopAudio` itself throws, the engine is still unpublished and reset right afterwards, and its destructor is documented to stop the streamer too, so the audio does not outlive the object.

The destructor of `CEngineLifetime` needs separate treatment. It is implicitly `noexcept`, so an exception from `Shutdown` terminates the program there. Once `Shutdown` completes its steps before it throws, nothing is left for the destructor to do, and it has no caller to inform. It can therefore catch the exception and ignore it. Code that wants to know about the failure calls `Shutdown` directly, where the exception still arrives.

There is a second way for a hook to undo the shutdown, which is to start something. Take a lifetime with an engine but no player, whose hook calls `StartPlayer`. At present the check in `Start` looks only at `pObject` and `owned`, so it accepts the player and sets `m_bShutDown` back to false. The rest of `Start` probably attaches the target to both objects again, as the class promises that MIDI input reaches whatever was started. Back in `Shutdown`, the engine is then deleted although the target, which has already been detached once, refers to it again.

No new member is needed to recognise this situation. If `m_bShutDown` is true while `m_pEngine` or `m_pPlayer` still holds an object, shutdown is in progress. In the example, `m_bShutDown` is true and `m_pEngine` is set, so `bEnding` is true and `StartPlayer` returns null, just as it does for a second start. After a complete shutdown both pointers are null, `bEnding` is false and a fresh start is accepted. This check depends on the first fix, because an engine left behind by a throwing hook would otherwise block each later start.

A test should install a throwing hook, start both objects, and expect `Shutdown` to throw that exception with `GetRunningEngine` and `GetRunningPlayer` both null afterwards. It should then check that a second `Shutdown` does not throw and that both objects can be started again. A second test should call `StartPlayer` from the hook of a lifetime without a player, and expect null and `IsShutDown` still true at the end. A third should destroy a local lifetime whose hook throws and simply get past that point. When nothing throws, the steps run in the present order, so the order in which things end stays the same.

@@ -6,6 +6,8 @@
 #include "engine/synth_engine.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,41 @@
     running.compare_exchange_strong(pExpected, nullptr);
 }
 
+// Runs the steps of a shutdown. A step that throws ends there, but the steps after it still run; the
+// first exception is kept until all of them are done.
+class CShutdownSteps {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirstFailure)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when none failed.
+    void RethrowFirst() const {
+        if (m_pFirstFailure)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
 } // namespace
 
 CEngineLifetime::CEngineLifetime(CMidiPorts& ports, CEngineMidiTarget& target)
     : m_Ports(ports), m_Target(target) {}
 
 CEngineLifetime::~CEngineLifetime() {
-    Shutdown();
+    try {
+        Shutdown();
+    } catch (...) {
+        // Both objects have ended all the same, and a destructor has nobody to tell; who wants to know
+        // of a failure calls Shutdown first.
+    }
 }
 
 void CEngineLifetime::SetShutdownHooks(tagEngineShutdownHooks hooks) {
@@ -42,7 +72,10 @@
 
 template <class T>
 T* CEngineLifetime::Start(std::unique_ptr<T>& owned, std::unique_ptr<T> pObject, std::atomic<T*>& running) {
-    if (!pObject || owned)
+    // While Shutdown is ending the objects nothing starts: a hook that started one would attach the
+    // target again to an object about to be deleted.
+    const bool bEnding = m_bShutDown && (m_pEngine || m_pPlayer);
+    if (!pObject || owned || bEnding)
         return nullptr;
     owned = std::move(pObject);
     m_bShutDown = false;
@@ -57,15 +90,21 @@
         return;
     m_bShutDown = true;
 
+    // A failure must not leave a thread on the document's objects, so every step is attempted.
+    CShutdownSteps steps;
+
     // 1. Nothing from the MIDI input reaches the engine or the player any more.
-    m_Ports.Close();
-    m_Target.Detach();
+    steps.Run([this] { m_Ports.Close(); });
+    steps.Run([this] { m_Target.Detach(); });
 
     // 2. The render callback has ended before the engine stops being the running one.
     if (m_pEngine) {
-        if (m_Hooks.storeAudioConfig)
-            m_Hooks.storeAudioConfig(*m_pEngine);
-        m_pEngine->StopAudio();
+        steps.Run([this] {
+            if (m_Hooks.storeAudioConfig)
+                m_Hooks.storeAudioConfig(*m_pEngine);
+        });
+        // Should this throw, the engine's destructor stops the streamer.
+        steps.Run([this] { m_pEngine->StopAudio(); });
         Unpublish(g_pRunningEngine, m_pEngine.get());
         m_pEngine.reset();
     }
@@ -75,6 +114,9 @@
         Unpublish(g_pRunningPlayer, m_pPlayer.get());
         m_pPlayer.reset();
     }
+
+    // Nothing plays the document's objects any more; only now does the caller learn of a failure.
+    steps.RethrowFirst();
 }
 
 CEngineLifetime& GetEngineLifetime() {
